When a thread other than the main thread asks for the folder chooser and a desktop chooser program shows it, the main thread carries on with its normal event handling. The user can then click and type in the program's windows behind the open chooser, which does not happen when the main thread asks. Make the chooser hold the main thread for a caller on any thread, as the message box does, with other window events waiting until the chooser has ended. Such a caller then depends on the main thread serving its requests. Answers, chosen folders and the fallback chooser stay as they are.

The opening comment of the file promises that dialogs run on the main thread and that a caller on another thread waits while the main thread shows them. `DialogChooseFolder` keeps that promise only for the backend's own chooser, which it reaches through `RunOnMainThread(RunChooser, &call)`. The attempt with a desktop chooser program comes earlier and runs on whatever thread made the call.

That attempt starts a `runner` thread for the program and then tests `PlatformIsMainThread()`. On the main thread it calls `Backend().serveWhile(ProgramDone, &program)`, which keeps the windows shown and leaves other events for the next pump. On any other thread it skips that call and blocks in `runner.join()`. The main thread is never told that a dialog is open, so it goes on pumping events, and clicks and key presses reach the windows behind the chooser.

There is a second effect of the same cause. The runner always calls `EventsWake()` at the end, which is meant to get the main thread out of `serveWhile`. When the caller is a worker, there is no `serveWhile` to leave, so the wake ends whatever `EventsWait` the main thread is in, or its next one. That is probably harmless in most loops, but it is a wake with no work behind it.

The fix is to put the whole choice behind one main-thread request. `RunChooser` already runs on the main thread for every caller, so it is the natural place to try the programs first and fall back to `Backend().chooseFolder` afterwards. The thread handling moves into a helper, `ShowChooserProgram`, which can call `serveWhile` without a condition because it only runs inside that request. `DialogChooseFolder` then just fills in a `ChooserCall`, makes the request and reads the answer.

I considered keeping the worker path and only suppressing the wake there, with the program run directly on the calling thread. That would save a thread, but it leaves the windows open to input behind the chooser, which is the actual fault. I also considered wrapping only the `serveWhile` call in a request from the worker. That works, but it gives the function two routes to the main thread, one for the program and another for the fallback, where a single request covers both. The separate runner thread has to stay in either case, since the main thread cannot wait for the program and keep the windows shown at once.

Take a worker that asks with the start folder `/games`, and a user who picks `/games/new`. Today `PlatformIsMainThread()` is false, the worker joins the runner, and the call returns 1 with `/games/new` while the main thread has been handling input all along. With the request in place, the main thread runs `RunChooser`, stays in `serveWhile` until `done` is true, and stores the same 1 and the same path. The worker gets the same result, and a click made in the meantime waits for the next pump.

Now take the same worker on a desktop where neither program can be started. Today `program.answer` stays negative at -1, so the function falls through and makes its request for the backend's chooser. In the new form the helper returns -1 inside the request, `RunChooser` does not return early, and `Backend().chooseFolder` overwrites the answer. A cancel gives 0 both ways and does not bring up a second chooser. A headless run skips the programs, as it does now, and goes straight to the backend.

One thing does change for callers. A worker now needs the main thread to serve requests even when a chooser program is available, where until now it needed that only for the fallback. A main thread blocked in a plain join on that worker would hang, but the fallback and the message box would hang in the same situation. The pump and the platform's own waits serve these requests, so ordinary callers should be fine. A main-thread caller sees no difference, because `RunOnMainThread` runs the function at once there.

Lifetimes still hold. `ChooserCall` and the strings it points at live on the stack of a caller that waits for the request to finish. `ProgramCall` lives in the helper's frame, and the join comes before that frame ends. The runner must still store its answer, then set `done`, then wake, since the main thread tests `ProgramDone` after the wake. `serveWhile` also serves requests from other threads, so a second dialog asked for meanwhile runs nested inside the first, and the outer chooser returns only after the inner one has closed.

A test should call `DialogChooseFolder` from a second thread on the windowed backend while the main thread pumps, with the `ProcessRunAndWait` recorder standing in for the program and holding its answer back. It should pin down that an input event sent meanwhile is delivered only after the recorder has answered, and that the call returns 1 with the recorder's path. A second case should have the recorder answer -1 and check that the backend's chooser is still reached. The existing checks of `DialogRunChooserProgram` are unaffected, since that function keeps its behaviour.

@@ -1,4 +1,5 @@
 // Dialogs run on the main thread; a caller on another thread waits while the main thread shows them.
+// That holds for a desktop's chooser program too: the main thread is busy with it until it has ended.
 #include "dialogs.h"
 
 #include <atomic>
@@ -70,6 +71,36 @@
     ReportNoteShownDialog("error", desc->title, desc->text, counted.edits);
 }
 
+// The chooser program runs on a thread of its own while the main thread keeps the windows shown.
+struct ProgramCall {
+    std::string title, start, chosen;
+    int answer = -1;
+    std::atomic<bool> done{false};
+};
+
+bool ProgramDone(void* ctx) { return static_cast<ProgramCall*>(ctx)->done.load(); }
+
+// Main thread only, as serveWhile is. Answers as DialogRunChooserProgram does.
+int ShowChooserProgram(const char* title, const std::string& start, std::string& chosen)
+{
+    ProgramCall program;
+    program.title = TextCp932ToUtf8(title);
+    program.start = start;
+    // The thread works on `program` by reference, so the join below must come before that object
+    // goes out of scope.
+    std::thread runner([&program] {
+        program.answer = DialogRunChooserProgram(program.title, program.start, program.chosen);
+        // Set after the answer and before the wake: a ProgramDone test made after the wake then
+        // finds it true, where the reverse order could leave the main thread waiting again.
+        program.done = true;
+        EventsWake();
+    });
+    Backend().serveWhile(ProgramDone, &program);
+    runner.join();
+    chosen = program.chosen;
+    return program.answer;
+}
+
 struct ChooserCall {
     const char* title;
     const std::string* start;
@@ -80,6 +111,11 @@
 void RunChooser(void* ctx)
 {
     auto* call = static_cast<ChooserCall*>(ctx);
+    if (PlatformGetBackend() != PLATFORM_HEADLESS) {
+        call->answer = ShowChooserProgram(call->title, *call->start, *call->chosen);
+        // An answer of -1 means neither program started, which leaves the backend's own chooser.
+        if (call->answer >= 0) return;
+    }
     call->answer = Backend().chooseFolder(call->title, *call->start, *call->chosen);
 }
 
@@ -140,41 +176,9 @@
     return -1;
 }
 
-// The chooser program runs on a thread of its own while the main thread keeps the windows shown.
-struct ProgramCall {
-    std::string title, start, chosen;
-    int answer = -1;
-    std::atomic<bool> done{false};
-};
-
-bool ProgramDone(void* ctx) { return static_cast<ProgramCall*>(ctx)->done.load(); }
-
 int DialogChooseFolder(const char* title, const std::string& start, std::string& chosen)
 {
     chosen.clear();
-    if (PlatformGetBackend() != PLATFORM_HEADLESS) {
-        ProgramCall program;
-        program.title = TextCp932ToUtf8(title ? title : "");
-        program.start = start;
-        // The thread works on `program` by reference, so the join below must come before that
-        // object goes out of scope.
-        std::thread runner([&program] {
-            program.answer = DialogRunChooserProgram(program.title, program.start, program.chosen);
-            // Set after the answer and before the wake: a ProgramDone test made after the wake
-            // then finds it true, where the reverse order could leave the main thread waiting
-            // again.
-            program.done = true;
-            EventsWake();
-        });
-        // Only the main thread serves windows meanwhile; a caller on another thread goes straight
-        // to the join.
-        if (PlatformIsMainThread()) Backend().serveWhile(ProgramDone, &program);
-        runner.join();
-        chosen = program.chosen;
-        // An answer of -1 means neither program started, and control falls through to the
-        // backend's own chooser.
-        if (program.answer >= 0) return program.answer;
-    }
     ChooserCall call{title ? title : "", &start, &chosen, 0};
     RunOnMainThread(RunChooser, &call);
     if (call.answer != 1) chosen.clear();
